A read that is already waiting for an input report does not notice when FailReads is switched on for its device. It waits out its timeout, or even delivers a report that arrives later, and only the next read fails. The simulated fault is meant to look like an unplug, so waiting reads should fail promptly with the same error. Polling and clearing the fault should work as before.

FailReads only sets dev.failReads under the device's m. Read looks at that flag once, at the top, then releases the device's m and waits on the handle's cv. The wait predicate tests handle_->gone and the queue, so nothing about the fault can end the wait. The header describes FailReads as a read error as after an unplug, and a vanished device does end the wait through gone. The injected fault is therefore weaker than the event it stands for, and a test of a blocked reader cannot rely on it.

Take a Read with a timeout of 5000 ms, and FailReads(id, true) called 100 ms later. At present, if no report comes, the wait runs for the remaining 4900 ms and then ends without an error. If a report arrives at 2000 ms, the predicate becomes true and the read goes on to the queue despite the fault. With the new behaviour the read wakes at about 100 ms, sees failReads and throws HidError(kNoDevice). A report that arrives after that stays in the queue, because the throw happens before the queue is touched.

Read cannot simply test dev_->failReads in the wait predicate. The predicate runs with the handle's m held, the flag is guarded by the device's m, and the lock order puts the device's m first. Setting gone from FailReads would wake the reader, but it would also kill the handle for good, while FailReads(id, false) has to make reads work again. A copy of the flag in each handle would be a second state to keep in step, including for handles opened while the fault is on. I prefer to let Read loop against a fixed deadline and check the flag again after each wake, with the handle's m released before the device's m is taken.

The delicate part is a lost wake-up. If Read released the device's m before locking the handle's m, FailReads could set the flag and notify in that gap, and the reader would then sleep until its deadline. So Read takes the handle's m while it still holds the device's m, and FailReads takes each handle's m before it notifies. A reader that saw the old flag keeps the handle's m until it is inside wait_until, so the notification reaches it. Computing the deadline once also means that a spurious wake does not extend the timeout.

With a timeout of 0 or a negative one, the deadline has already passed on the first pass, so the loop ends without waiting, as the timeout.count() > 0 test ensures today. Clearing the fault needs no wake-up, so FailReads returns early in that case. A test should start a long read on another thread, switch the fault on, and check that HidError arrives well before the timeout. It should also clear the fault and check that the same handle reads a newly submitted report.

@@ -120,13 +120,22 @@
   // without waiting. The whole report is popped even if the buffer is smaller: a 64-byte report
   // read into 8 bytes loses the other 56.
   std::size_t Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
-    {
-      std::lock_guard lock(dev_->m);
-      if (dev_->failReads) throw HidError(kNoDevice);
-    }
-    std::unique_lock lock(handle_->m);
-    if (timeout.count() > 0) {
-      handle_->cv.wait_for(lock, timeout, [&] { return handle_->gone || !handle_->queue.empty(); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock lock(handle_->m, std::defer_lock);
+    // Each wake-up checks failReads again, so FailReads also ends a read that is already waiting.
+    for (;;) {
+      {
+        // The handle's lock is taken before the device's is released. Otherwise FailReads could
+        // notify in between, and this read would sleep through it.
+        std::lock_guard dl(dev_->m);
+        if (dev_->failReads) throw HidError(kNoDevice);
+        lock.lock();
+      }
+      if (handle_->gone || !handle_->queue.empty()) break;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      handle_->cv.wait_until(lock, deadline);
+      // Released before the next pass takes the device's m, to keep the lock order.
+      lock.unlock();
     }
     // Checked before the queue, so reports still queued when the device vanished are not
     // delivered.
@@ -285,6 +294,15 @@
   auto& dev = *DeviceAt(id);
   std::lock_guard lock(dev.m);
   dev.failReads = fail;
+  if (!fail) return;
+  // Wakes the reads now waiting, which then see the flag. A read that saw the old value holds its
+  // handle's m until it waits, so taking that lock first makes sure the notification reaches it.
+  for (auto& weak : dev.handles) {
+    if (auto h = weak.lock()) {
+      std::lock_guard hl(h->m);
+      h->cv.notify_all();
+    }
+  }
 }
 // nullopt makes writes work again. Either way a countdown from FailWriteAfter is cancelled.
 void SimulatedBackend::FailWrites(DeviceId id, std::optional<std::string> text) {
